The conference scan in the host-records fuzz target reads headers one copy at a time, so the reader's way of handing out many headers without copying them is not fuzzed at all. Have the target scan conference 1 that way too, and trap when the headers, their order or the end of the scan differ from the one-by-one scan. Damaged header files are where the two could drift apart.

scan_conference opens conference 1, reads the base header, positions at high_msg & 0x3F and calls read_next_header until it returns something other than 170. It bounds each text read and checks that the last count is below 170. ConferenceReader also offers held_headers and pass_headers, which give a pointer into the reader's block and move the position separately. That is pointer and offset arithmetic over a file of arbitrary length, which is what a fuzz target should cover, and this scan never reaches it.

The one-by-one scan already gives the right answer to compare with, so I keep each whole header it reads in a vector and hand that to a second scan, scan_held_headers, together with the starting message. Checking only that held_headers does not crash would be weaker, because a view shifted by a few bytes would still lie inside the block and go unnoticed. I give the second scan its own ConferenceReader, so it starts from a fresh open and does not depend on what the first one left in its block. The files do not change between the two scans, so a difference is a fault in the reader.

Two promises in the reader's interface deserve direct exercise. The held headers stay valid across read_text, so I read one text after taking the pointer and before comparing the bytes. The position moves only through pass_headers, so I pass half of the held headers, rounded up, and the next call has to continue from the middle of what was held. Rounding up means that a single header is still passed and the loop always advances. I also compare flag_byte1_of and text_length_of with the ordinary accessors, since those static readers repeat the field offsets on raw bytes.

Take a header file of 2,720 bytes, which is 16 records, with high_msg 5. Today the scan starts at record 5, reads 11 headers one by one and stops. With the second scan, those 11 headers must come back from held_headers with the same bytes. If one block holds them all, the passes are 6, 3, 1 and 1. If the file has 80 more bytes, the one-by-one scan still keeps 11 headers, and held_headers must return nullptr at the remainder instead of offering a short record.

The edge cases follow from the same comparison. When the start lies beyond the end of the file, the vector is empty, and any header offered traps because count may not exceed what is left to match. When the scan ends, header_result must be 0, since the end of a file is not a failed read, and the number seen must equal the size of the vector, which catches a scan that stops early. The existing checks stay as they are, and the comment at the top of the target has to mention the second scan.

@@ -3,9 +3,10 @@
 // Input: seven parts, each a little-endian 16-bit length followed by that many bytes (the
 // last part takes whatever is left): out1.qbs, user1.qbs, msgboard.qbs, hdr1.sys,
 // txt1.sys, HDRH.SYS, TXTH.SYS. Each run loads the node and user records, every conference
-// of the caller's list, scans conference 1 and reads its texts, reads the text file as a
-// packet of messages, then opens the holding files (their repair), appends one message and
-// checks that it landed whole. A broken invariant traps.
+// of the caller's list, scans conference 1 and reads its texts, scans it again through the
+// headers the reader holds and compares the two, reads the text file as a packet of
+// messages, then opens the holding files (their repair), appends one message and checks
+// that it landed whole. A broken invariant traps.
 #include <unistd.h>
 
 #include <cstdint>
@@ -86,22 +87,58 @@
         }                                                                                          \
     } while (0)
 
+// The scan without a copy: from message `first` on, the headers the reader holds must be
+// the ones read one by one, in the same order, and end where those ended.
+void scan_held_headers(uint32_t first, const std::vector<hostdata::MessageHeader> &one_by_one) {
+    hostdata::ConferenceReader reader;
+    reader.open_text(1);
+    reader.open_headers(1);
+    check(reader.position_at(first) == 0);
+    size_t seen = 0;
+    uint32_t count = 0;
+    while (const uint8_t *held = reader.held_headers(count)) {
+        check(count >= 1 && count <= one_by_one.size() - seen);
+        // A text read in between must leave the held headers alone.
+        reader.read_text(one_by_one[seen].text_offset(),
+                         static_cast<uint32_t>(one_by_one[seen].text_length()),
+                         hostdata::text_buffer());
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint8_t *record = held + i * hostdata::MessageHeader::size;
+            const hostdata::MessageHeader &h = one_by_one[seen + i];
+            check(std::memcmp(record, h.data(), hostdata::MessageHeader::size) == 0);
+            check(hostdata::MessageHeader::flag_byte1_of(record) == h.flag_byte1());
+            check(hostdata::MessageHeader::text_length_of(record) == h.text_length());
+        }
+        // Only half of them passed: the next call goes on from the middle.
+        const uint32_t passed = (count + 1) / 2;
+        reader.pass_headers(passed);
+        seen += passed;
+    }
+    check(reader.header_result() == 0);
+    check(seen == one_by_one.size());
+    reader.close();
+}
+
 void scan_conference() {
     hostdata::ConferenceReader reader;
     reader.open_text(1);
     reader.open_headers(1);
     hostdata::BaseHeader base;
     reader.read_base_header(base);
-    check(reader.position_at(base.high_msg() & 0x3F) == 0);
+    const uint32_t first = base.high_msg() & 0x3F;
+    check(reader.position_at(first) == 0);
+    std::vector<hostdata::MessageHeader> one_by_one;
     hostdata::MessageHeader h;
     uint32_t got;
     while ((got = reader.read_next_header(h)) == 170) {
+        one_by_one.push_back(h);
         uint32_t n = reader.read_text(h.text_offset(), static_cast<uint32_t>(h.text_length()),
                                       hostdata::text_buffer());
         check(n <= hostdata::text_buffer_size);
     }
     check(got < 170);
     reader.close();
+    scan_held_headers(first, one_by_one);
 }
 
 void read_as_packet() {
